The checks that unused dimensions are ignored cover only the solid circle and the rectangle about its edge, and no check ties the number of fields a shape reports to the dimensions its moment of inertia depends on. Please have the tests hold all seven shapes to this: every reported dimension must be above zero, and any further value must leave the result unchanged.

The rows under "Unused fields do not matter." try two shapes. `kSolidCircleCenter` with 1, -7, -7 still reads "I = 0.785397", and `kRectangleEdge` with 2, 3, -1 still reads "I = 18". Both rows are right, but each relies on its author knowing which fields the shape uses. The program states that knowledge separately through `InertiaFieldCount`, and these rows never consult it. If the count said 2 for the solid circle, both rows would still pass, although a caller relying on the count would probably ask for a dimension that does nothing.

More rows of the same kind would cover more shapes, but they would repeat the field knowledge by hand and still leave the count unchecked. I prefer a sweep that walks all `kInertiaShapeCount` shapes, starts from valid dimensions and spoils one field at a time. A field whose index is below `InertiaFieldCount(shape)` must then give 0, and any other field must give exactly the starting result. This checks the count against what `ComputeInertia` really does. An eighth shape would also be included as soon as `kInertiaShapeCount` grows, provided the enum values stay consecutive from zero.

One set of starting values has to suit every shape. A pipe gives 0 when r2 is not below r1, so I use 3, 2, 1 in descending order. The sweep first asserts that the starting result is above zero, because otherwise a shape that always returned 0 would satisfy the checks on its used fields. The spoiled values are 0 and -1: the first is the boundary that "not above zero" has to include, and the second is what `ReadPositiveField` gives for text that is not a valid number. Exact comparison is safe for the unused fields, since the same used values should go through the same arithmetic.

For the solid circle the count should be 1. Setting the second field to -1 calls `ComputeInertia` with 3, -1, 1 and must return the same double as 3, 2, 1, while setting the first field to 0 must return 0. The pipe with 3 and -1 is the more telling input. A bare difference of fourth powers would be 81 - 1 = 80 times the circle constant, a believable positive number, so the test insists on 0 there. The present rows try neither of these inputs.

The sweep only compares the count with the computation, so I also state three counts outright: 1 for the solid circle, 2 for the pipe and 3 for the trapezoid about its base. They follow from the dimensions each shape is defined with, and they make the expected meaning of the count readable without running the loops. Each failure message from the innermost loop carries the shape name, the field index and the bad value, because a failure inside three nested loops is otherwise hard to place. The two existing rows stay, since they also pin the printed text, and their comment now points to the wider test.

@@ -33,7 +33,7 @@
       {S::kTrapezoidBase, 1, 3, 2, "I = 4"},          // 8 x 6 / 12
       {S::kRectangleCenter, 14814804, 1, 0, "I = 1.23457e+06"},
       {S::kRectangleCenter, 0.1, 0.1, 0, "I = 8.33333e-06"},
-      // Unused fields do not matter.
+      // Unused fields do not matter; FieldCountMatchesTheFieldsThatMatter tries every shape.
       {S::kSolidCircleCenter, 1, -7, -7, "I = 0.785397"},
       {S::kRectangleEdge, 2, 3, -1, "I = 18"},
   };
@@ -101,6 +101,30 @@
   }
 }
 
+// InertiaFieldCount says how many fields a shape uses, counted from v1. Each of these must be above
+// zero, and the fields after them must not change the result.
+TEST(ComputeInertiaTest, FieldCountMatchesTheFieldsThatMatter) {
+  EXPECT_EQ(InertiaFieldCount(S::kSolidCircleCenter), 1);
+  EXPECT_EQ(InertiaFieldCount(S::kPipeCenter), 2);
+  EXPECT_EQ(InertiaFieldCount(S::kTrapezoidBase), 3);
+
+  const double good[3] = {3, 2, 1};  // descending, as a pipe needs r1 > r2
+  for (int i = 0; i < kInertiaShapeCount; ++i) {
+    const S shape = static_cast<S>(i);
+    const int used = InertiaFieldCount(shape);
+    const double expected = ComputeInertia(shape, good[0], good[1], good[2]);
+    EXPECT_GT(expected, 0) << InertiaShapeName(shape);
+    for (int field = 0; field < 3; ++field) {
+      for (const double bad : {0.0, -1.0}) {
+        double v[3] = {good[0], good[1], good[2]};
+        v[field] = bad;
+        EXPECT_EQ(ComputeInertia(shape, v[0], v[1], v[2]), field < used ? 0.0 : expected)
+            << InertiaShapeName(shape) << ", field " << field << " set to " << bad;
+      }
+    }
+  }
+}
+
 // Anything other than an unsigned decimal number of zero or more gives -1, signed zeros and ".0"
 // included; whitespace around the number is allowed, as " 2.5\t" shows.
 TEST(ReadPositiveFieldTest, ValidNumbersNotBelowZeroElseMinusOne) {
